The OwnVideoOptions tests for mpeg4, libx265 and dnxhd pass settings that never ask for the encoder under test, a combination a real output would not have. Make each one's settings name its own encoder, with the expected options unchanged, so they check realistic input.

OwnVideoOptions takes both the settings and the AVCodec, and EncoderSettings carries an encoder name of its own in videoCodec. The tests look up mpeg4, libx265 or dnxhd and pass that pointer, but no key they give to Settings says which encoder is wanted. Settings({}) is passed once with mpeg4 and twice with dnxhd. Its result holds a single videoCodec, so it cannot match both encoders. The helper probably starts from libx264, which matches none of the three.

This matters because a real output presumably finds its encoder by the name in the settings, so the two agree there. With contradictory input, a mistake in OwnVideoOptions that depends on videoCodec could go unnoticed or show up as a misleading failure. I pass the video-codec key through Settings, since naming the encoder is an ordinary setting and the helper already takes key and value pairs. Changing the helper's starting encoder would not help, because one default cannot serve three encoders.

For the default quality of mpeg4, the present call passes Settings({}) and expects q to be "3". The new call passes settings whose videoCodec is mpeg4 and still expects "3". The qp case still expects "9", and the bit rate case keeps 5000 as its video-bitrate. For dnxhd, one settings object that names dnxhd serves both depths, so only the depth differs between the expected dnxhr_hq at 8 bits and dnxhr_hqx at 10. That makes it clearer that the depth alone selects the profile.

The libx265 test keeps its skip for an FFmpeg without that encoder, and its x265-params value stays the same next to the added encoder name. No expected value changes anywhere. I expect them all to hold, because OwnVideoOptions probably goes by the AVCodec it receives, but a run of these tests still has to confirm that. If one of them failed with matching names, it would point to a real dependence on videoCodec that the mismatched settings had been hiding.

@@ -80,9 +80,11 @@
 TEST(OwnOptions, GivesAnEncoderAQualityUnlessOneIsAskedFor) {
   const AVCodec* const mpeg4 = avcodec_find_encoder_by_name("mpeg4");
   // The last argument is the bit depth. With nothing asked for, mpeg4 gets q of 3.
-  EXPECT_EQ(OwnVideoOptions(Settings({}), mpeg4, 8).at("q"), "3");
-  EXPECT_EQ(OwnVideoOptions(Settings({{"qp", "9"}}), mpeg4, 8).at("q"), "9");
-  const EncoderOptions byRate = OwnVideoOptions(Settings({{"video-bitrate", "5000"}}), mpeg4, 8);
+  EXPECT_EQ(OwnVideoOptions(Settings({{"video-codec", "mpeg4"}}), mpeg4, 8).at("q"), "3");
+  const EncoderSettings byQp = Settings({{"video-codec", "mpeg4"}, {"qp", "9"}});
+  EXPECT_EQ(OwnVideoOptions(byQp, mpeg4, 8).at("q"), "9");
+  const EncoderOptions byRate =
+      OwnVideoOptions(Settings({{"video-codec", "mpeg4"}, {"video-bitrate", "5000"}}), mpeg4, 8);
   EXPECT_EQ(byRate.at("b"), "5000");
   // A bit rate replaces the default quality: b is set and q is left out.
   EXPECT_EQ(byRate.count("q"), 0U);
@@ -98,7 +100,8 @@
 TEST(OwnOptions, AskedForParametersFollowTheUsualOnes) {
   const AVCodec* const x265 = avcodec_find_encoder_by_name("libx265");
   if (x265 == nullptr) GTEST_SKIP() << "this FFmpeg has no libx265";
-  const EncoderSettings asked = Settings({{"video-opt:x265-params", "log-level=full:psy-rd=1"}});
+  const EncoderSettings asked =
+      Settings({{"video-codec", "libx265"}, {"video-opt:x265-params", "log-level=full:psy-rd=1"}});
   // The encoder's own log-level=error is put first and the asked-for parameters follow after a
   // colon.
   EXPECT_EQ(OwnVideoOptions(asked, x265, 8).at("x265-params"),
@@ -107,9 +110,10 @@
 
 TEST(OwnOptions, FitsTheProfileToTheDepth) {
   const AVCodec* const dnxhd = avcodec_find_encoder_by_name("dnxhd");
-  EXPECT_EQ(OwnVideoOptions(Settings({}), dnxhd, 8).at("profile"), "dnxhr_hq");
+  const EncoderSettings settings = Settings({{"video-codec", "dnxhd"}});
+  EXPECT_EQ(OwnVideoOptions(settings, dnxhd, 8).at("profile"), "dnxhr_hq");
   // dnxhd gets dnxhr_hq at 8 bits and dnxhr_hqx at 10.
-  EXPECT_EQ(OwnVideoOptions(Settings({}), dnxhd, 10).at("profile"), "dnxhr_hqx");
+  EXPECT_EQ(OwnVideoOptions(settings, dnxhd, 10).at("profile"), "dnxhr_hqx");
 }
 
 TEST(OwnOptions, GeneralQualityReachesTheContext) {
